The sprite strip painters restate facts that the code already holds. The cannon-ball rows are placed by hand-multiplied pixel offsets, although the row height has a constant, and the strip height and the shadow position are literals of the same kind. The shadow colour is written out twice. Effect strips are described by a table row, yet that row is taken apart again to be painted, and each table travels with a separate element count. State each of these facts once, so that a changed frame size or table cannot leave a stale number behind. The generated pictures must stay byte-for-byte the same.

The cannon-ball strip is a grid whose cell is `kBallFrameW` by `kBallRowH`, which is 21 by 17, but the painting code uses those constants only in part. `PaintBallRow` multiplies the frame index by `kBallFrameW` and then adds a literal 10.5, which is half of 21. It also adds 8.5 to `top`, which is half of 17. The table in `CannonBalls` lists the tops 0, 17, 34, 68, 85 and 102, and its comment has to explain that these are multiples of `kBallRowH`. The canvas height 136 and the shadow centre (10.5, 127.5) are further products of the same two constants. If somebody changed `kBallRowH`, these literals would keep their old values and the rows would drift out of their cells without any compile error.

The effect strips have a related problem in a different form. `EffectStrip` already gathers the entry name, the frame size, the frame count and both colours. `AddStrips` unpacks five of those six fields into positional arguments for `Burst`, three of which are plain `int` and two of which are `Rgb`. Swapping two of them would compile silently. `AddStrips` also takes a pointer and a count, so every call names its table twice, once as the pointer and once inside `std::size`.

For the balls, I let `PaintBallRow` take a row index and work out the centre of the cell itself, as `(f + 0.5) * kBallFrameW` and `(row + 0.5) * kBallRowH`. The table then holds 0, 1, 2, 4, 5 and 6, and the gap at row 3 is plain from the indices. A local `kShadowRow` of 7 gives both the shadow's vertical centre and the canvas height, because the shadow occupies the last row.

I considered keeping `top` as the parameter and writing `1 * kBallRowH`, `2 * kBallRowH` and so on in the table. That would tie the offsets to the constant, but it would repeat the multiplication in every entry and leave the half-cell literals where they are. I also considered a dense array with a blank entry for the unused row. That would need a special case in the loop or a black ball painted on a black ground, and an explicit index says the same thing more directly.

For the effects, `Burst` takes the `EffectStrip` itself, so the struct has to be declared before it. `AddStrips` takes a `std::span<const EffectStrip>`, which a constant array converts to implicitly, so each call passes the table alone. A function template over the array length would also drop the count, but it would instantiate the same loop for every table length. `std::span` needs C++20, and `Rgb` in the canvas header already relies on that standard through its defaulted member `operator==`. The new header is `<span>`.

The shadow colour `Rgb{24, 24, 30}` appears under the cannon balls and again in `CrackerShadow`, so I name it `kShadow` beside the frame constants. In `CrackerShadow` the ellipse centre 18 is half of `kCrackerFrameW`, which is 36, and I derive it in the same way. The vertical centre 6 and the radii stay as literals, because they describe this one small picture and nothing else repeats them.

The arithmetic has to be exact, since the output is stored pixels. Take the second ball row at frame 1. The present code computes cx as 1 * 21 + 10.5 = 31.5 and cy as 17 + 8.5 = 25.5. The new code computes 1.5 * 21 = 31.5 and 1.5 * 17 = 25.5. The shadow gives 0.5 * 21 = 10.5 and 7.5 * 17 = 127.5, and the height gives 8 * 17 = 136. Each of these values is a multiple of one half, so a `double` holds it exactly and no rounding can move the soft edges. A call that passes 0 means the same place whether the argument is a top or a row index.

The effect side can be checked with "sdman", whose row says 60 by 60 with 3 frames. Both forms create a canvas of 60 by 180. For the last frame, f = 2, both give a `grow` of 1, a centre of (30, 156) and a `fade` of 256 - 320 / 3, which is 150 in integer division. I keep the expressions in the same order and with the same types, because the product before the division matters for `fade`, and the rim must still be painted before the core.

These helpers are internal to this source file, while the rest of the generator goes through functions such as `AddShotPictures`, `AddLandEffectPictures` and `AddShipEffectPictures`. Their signatures do not change, so no caller has to follow. The order of entries within each table and the order of the two ship archives also stay as they are.

A test should pin the result and not the helpers. The useful check builds each archive through the public functions with an `MrgWriter` and compares the bytes of `Build` with those from the present code. For the cannon balls, a narrower check could confirm that pixel rows 51 to 67 of the strip are wholly black and that the shadow lies between pixel rows 119 and 135. Those two assertions would catch a ball index of 3 in the table or a wrong `kShadowRow`.

@@ -9,6 +9,7 @@
 #include "tools/make_content/ammu_content.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "tools/content_writer/mrg_writer.h"
@@ -21,11 +22,12 @@
 constexpr uint8_t kSnowballItemKind = 20;  // bag 3
 constexpr int kBallFrameW = 21, kBallRowH = 17, kBallFrames = 4;
 constexpr int kCrackerFrameW = 36, kCrackerFrames = 5;
+constexpr Rgb kShadow{24, 24, 30};  // under the cannon balls and the firecrackers
 
 // Frames side by side: a ball of the colour that spins its highlight round.
-void PaintBallRow(Canvas& c, int top, Rgb body, Rgb shine) {
+void PaintBallRow(Canvas& c, int row, Rgb body, Rgb shine) {
   for (int f = 0; f < kBallFrames; ++f) {
-    const double cx = f * kBallFrameW + 10.5, cy = top + 8.5;
+    const double cx = (f + 0.5) * kBallFrameW, cy = (row + 0.5) * kBallRowH;
     c.Ellipse(cx, cy, 6, 6, body);
     // The low bit of f picks left or right and the high bit up or down, so frames 0 to 3 shift the
     // highlight by (-2, -2), (2, -2), (-2, 2) and (2, 2).
@@ -35,17 +37,18 @@
 
 // "seaf64": rows 0..119 the ball kinds 5, 6, 2, (unused), 4, 1, 3; the shadow at (0, 119).
 Canvas CannonBalls() {
-  Canvas c(kBallFrames * kBallFrameW, 136);
-  // Tops are multiples of kBallRowH. 51 is left out, so the fourth row stays unpainted but still
-  // takes up its place, and the later rows keep their offsets.
+  constexpr int kShadowRow = 7;  // the last row
+  Canvas c(kBallFrames * kBallFrameW, (kShadowRow + 1) * kBallRowH);
+  // Row 3 is left out, so it stays unpainted but still takes up its place, and the later rows keep
+  // their offsets.
   const struct {
-    int top;
+    int row;
     Rgb body, shine;
-  } rows[] = {{0, {90, 90, 100}, {200, 200, 210}},   {17, {120, 70, 40}, {230, 160, 90}},
-              {34, {60, 60, 70}, {170, 170, 190}},   {68, {40, 90, 60}, {140, 220, 160}},
-              {85, {150, 40, 30}, {255, 170, 80}},   {102, {70, 50, 110}, {190, 150, 255}}};
-  for (const auto& row : rows) PaintBallRow(c, row.top, row.body, row.shine);
-  c.Ellipse(10.5, 127.5, 8, 3, Rgb{24, 24, 30});
+  } balls[] = {{0, {90, 90, 100}, {200, 200, 210}}, {1, {120, 70, 40}, {230, 160, 90}},
+               {2, {60, 60, 70}, {170, 170, 190}},  {4, {40, 90, 60}, {140, 220, 160}},
+               {5, {150, 40, 30}, {255, 170, 80}},  {6, {70, 50, 110}, {190, 150, 255}}};
+  for (const auto& ball : balls) PaintBallRow(c, ball.row, ball.body, ball.shine);
+  c.Ellipse(0.5 * kBallFrameW, (kShadowRow + 0.5) * kBallRowH, 8, 3, kShadow);
   return c;
 }
 
@@ -71,41 +74,39 @@
 
 Canvas CrackerShadow() {
   Canvas c(kCrackerFrameW, 12);
-  c.Ellipse(18, 6, 14, 4, Rgb{24, 24, 30});
+  c.Ellipse(kCrackerFrameW / 2.0, 6, 14, 4, kShadow);
   return c;
 }
 
-// An effect strip: frames stacked downwards, a burst of the colour that grows and thins out.
-Canvas Burst(int w, int h, int frames, Rgb core, Rgb rim) {
-  Canvas c(w, h * frames);
-  for (int f = 0; f < frames; ++f) {
-    // Counting from f + 1 gives the first frame a visible size and the last one the full size:
-    // five frames grow through 0.2, 0.4 and so on to 1.
-    const double grow = double(f + 1) / frames;
-    // The centre lies at 0.6 of the frame's height and the rim reaches at most 0.35 up or down, so
-    // a burst covers 0.25 to 0.95 of its frame and stays out of its neighbours.
-    const double cx = w / 2.0, cy = f * h + h * 0.6;
-    // Integer division after the product: with five frames the values are 256, 224, 192, 160 and
-    // 128.
-    const int fade = 256 - 160 * f / frames;
-    // The rim goes first because the smaller core is painted over its middle.
-    c.Ellipse(cx, cy, w * 0.45 * grow, h * 0.35 * grow, rim, fade);
-    c.Ellipse(cx, cy, w * 0.25 * grow, h * 0.2 * grow, core, fade);
-  }
-  return c;
-}
-
+// An archive entry's name, the size of one frame, the number of frames and the burst's colours.
 struct EffectStrip {
   const char* entry;
   int w, h, frames;
   Rgb core, rim;
 };
 
-void AddStrips(MrgWriter& archive, const EffectStrip* strips, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const EffectStrip& s = strips[i];
-    archive.Add(s.entry, EightBitEntryOf(Burst(s.w, s.h, s.frames, s.core, s.rim)));
+// An effect strip: frames stacked downwards, a burst of the colour that grows and thins out.
+Canvas Burst(const EffectStrip& s) {
+  Canvas c(s.w, s.h * s.frames);
+  for (int f = 0; f < s.frames; ++f) {
+    // Counting from f + 1 gives the first frame a visible size and the last one the full size:
+    // five frames grow through 0.2, 0.4 and so on to 1.
+    const double grow = double(f + 1) / s.frames;
+    // The centre lies at 0.6 of the frame's height and the rim reaches at most 0.35 up or down, so
+    // a burst covers 0.25 to 0.95 of its frame and stays out of its neighbours.
+    const double cx = s.w / 2.0, cy = f * s.h + s.h * 0.6;
+    // Integer division after the product: with five frames the values are 256, 224, 192, 160 and
+    // 128.
+    const int fade = 256 - 160 * f / s.frames;
+    // The rim goes first because the smaller core is painted over its middle.
+    c.Ellipse(cx, cy, s.w * 0.45 * grow, s.h * 0.35 * grow, s.rim, fade);
+    c.Ellipse(cx, cy, s.w * 0.25 * grow, s.h * 0.2 * grow, s.core, fade);
   }
+  return c;
+}
+
+void AddStrips(MrgWriter& archive, std::span<const EffectStrip> strips) {
+  for (const EffectStrip& s : strips) archive.Add(s.entry, EightBitEntryOf(Burst(s)));
 }
 
 constexpr Rgb kFlame{255, 220, 120}, kFire{230, 90, 30}, kFoam{230, 240, 255},
@@ -125,7 +126,7 @@
   static constexpr EffectStrip kStrips[] = {{"sdrop", 100, 100, 6, kSnow, kIce},
                                             {"sdman", 60, 60, 3, kSnow, kIce},
                                             {"year9203", 80, 80, 14, kFlame, kFire}};
-  AddStrips(itemNpc1, kStrips, std::size(kStrips));
+  AddStrips(itemNpc1, kStrips);
 }
 
 void AddShipEffectPictures(MrgWriter& ship1, MrgWriter& ship2) {
@@ -139,8 +140,8 @@
                                             {"bwood", 320, 320, 7, kWood, kFire},
                                             {"bfire3", 120, 180, 10, kFlame, kFire},
                                             {"bfire5", 110, 110, 10, kFlame, kFire}};
-  AddStrips(ship1, kFirst, std::size(kFirst));
-  AddStrips(ship2, kSecond, std::size(kSecond));
+  AddStrips(ship1, kFirst);
+  AddStrips(ship2, kSecond);
 }
 
 ItemDef SnowballItem() {
